Tabs in log messages reach the log console's rows as raw tab characters, so their width is left to the font and row wrapping counts each as one byte. Show them as gaps of spaces up to regular tab stops, so tabulated messages stay readable on a device.

Wrap builds each row's text by joining either the time prefix or CONTINUATION with piece, which is copied as it stands. A tab in the message therefore ends up in the row text. How wide it is drawn, or whether it is drawn at all, is probably up to the font. The loop condition rest.size() > limit counts the tab as a single byte, so if the font does draw a wide gap, the row can run past the width that the limit stands for.

I expand tabs at the point where piece joins the prefix, before the length is compared with limit. The spaces are then counted like any other text, and what is measured is what is shown. Expanding in Refresh, when a label gets its text, would be too late, because the wrapping would already be settled. A fixed number of spaces per tab would be simpler, but it would lose the columns that tabs are written for, so I pad to the next multiple of four columns instead. Columns are counted from the start of each piece, not from the start of the row, because the time prefix and CONTINUATION have different lengths.

For a continuation piece "hp\t10", the row is now six spaces, "hp", a raw tab and "10", which is 11 bytes. With expansion the tab becomes two spaces, the row ends in "hp  10", and it is 12 bytes long. For "name\t5" the tab sits exactly on a stop, so it becomes four spaces and never vanishes.

UTF-8 needs care: "é" is two bytes but one column, so IsContinuationByte keeps the second byte from advancing the count. In a proportional font the columns line up only approximately. Text without tabs passes through unchanged, but ShownRows returns spaces where a message has tabs, and such a message may wrap into more rows. A test should pin down a tab in mid-column, a tab on a stop, one after a non-ASCII character, and a line that exceeds the limit only once it is expanded.

@@ -28,6 +28,27 @@
 // UTF-8 continuation bytes have 10 as their top two bits. In the pair C3 A9, the second byte
 // masked with C0 gives 80, so a cut must not fall before it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns from one tab stop to the next.
+constexpr std::size_t TAB_WIDTH = 4;
+
+// Puts spaces up to the next tab stop in place of each tab. Columns are characters counted from the
+// start of `piece`; a tab already on a stop takes a full TAB_WIDTH.
+std::string ExpandTabs(const std::string& piece) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (char c : piece) {
+    const std::size_t spaces = c == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 0;
+    if (spaces > 0) {
+      expanded.append(spaces, ' ');
+      column += spaces;
+    } else {
+      expanded.push_back(c);
+      if (!IsContinuationByte(c)) ++column;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -218,7 +239,8 @@
     // Blank lines inside a message take no row. In a do-while, continue goes to the condition, so
     // the loop can still end here.
     if (!first && piece.empty()) continue;
-    std::string rest = (first ? prefix : std::string(CONTINUATION)) + piece;
+    // Tabs are expanded before the wrapping, so that the limit counts the spaces shown.
+    std::string rest = (first ? prefix : std::string(CONTINUATION)) + ExpandTabs(piece);
     first = false;
     while (rest.size() > limit) {
       std::size_t cut = limit;
